Starting a new Google sign-in leaves the untaken result of an earlier one waiting. If the interface asks for the pending result after the new browser page has opened, it can receive the old outcome, such as an error from an abandoned attempt, and take it for the new one.

Once a new sign-in has its browser page open, a result that was already waiting beforehand should no longer be handed out. If the start fails, including when the browser cannot be opened, the earlier result should still be available, because no newer sign-in has replaced it.

The service keeps one waiting callback record, and start_google_login pays no attention to it. It calls begin_google_sign_in, which replaces the pending sign-in, then checks the authorization address, opens the browser and answers "started". The record of the previous attempt stays where it is, and take_pending_google_auth_callback serializes whatever record it finds. The pending state therefore moves on to the new sign-in while the waiting outcome still belongs to the old one.

An example makes the fault concrete. Suppose an earlier attempt left a record with status "error" and message "access_denied", and nobody took it. The user starts again, the browser opens, and the interface asks for the pending result before the new link has come back. Under the present lines it gets the "access_denied" record, which reads as the failure of an attempt that is still running. With the change it gets JSON null, because the old record is dropped when the browser opens.

An untaken record is an ordinary situation. The deep-link routing also emits the result as a "google-auth-callback" event, so an interface that reacts to the event has probably no pressing reason to take the stored copy as well. The copy then waits until something asks for it, and that may well be after the next sign-in has started.

The simplest remedy would be to take the record and discard it right after begin_google_sign_in. I don't want that, because several steps after that point can still fail: the address may not parse, its scheme may not be https, or open_url may return an error. In those cases no new sign-in is under way, and the earlier outcome is still the latest one the user has. Losing it to a failed start would replace one wrong answer with another.

Dropping the record after open_url succeeds looks safer, but it has the opposite problem. The opener may still be returning while the browser completes a quick redirect, and the new callback can then be stored before the old one is removed. A removal at that point could delete the very result the user is waiting for. So the old record has to come out before open_url is called, and it has to be kept somewhere until the outcome of that call is known.

The local Cancel struct is the natural place for it. It already ends the new sign-in whenever the coroutine leaves without keep being set, so it can hold the earlier record and put it back on the same path. If the failure comes before the record is taken out, the member is empty and nothing is stored, because the waiting record was never touched. When open_url fails, the destructor cancels the state and then restores the record. When it succeeds, keep is true and the held record simply goes away with the struct. The new member gets a default initializer, so the existing `cancel{auth, *state}` initialization remains valid.

Putting the record back needs some care, because another callback link can be handled while open_url is running. That link would store its own record, which is newer than the one I hold. Before restoring, I therefore take whatever is waiting and, if there is something, store that in place of the held record. Taking and storing are two separate calls, so a link that lands exactly between them could still be overwritten. That window is very small and exists only after a failed open, and closing it would need a new operation on AuthService, which I don't consider worth it here.

Taking the record can itself fail, since the slot answers an error once its lock is poisoned. I log that failure and let the sign-in go on, as it does today. Refusing to start would make a sign-in depend on a slot it does not read, and a poisoned slot cannot hand out the stale record anyway, because take_pending_google_auth_callback returns the same error. A failure to put the record back is logged too, because the caller is already receiving the error that stopped the start.

Two comments need to follow the behaviour. The one in complete_google_callback says that every outcome is stored so the interface can take it later, and "later" now ends when a further sign-in opens its browser. The one in take_pending_google_auth_callback should say that a record can disappear for that reason as well. The texts and the "started" answer that start_google_login gives are unaffected.

Tests should cover three cases. With a record stored and a start that succeeds, taking the pending result yields null. With the same record and an opener that returns an error, the start fails with the opener's error and the record can still be taken unchanged. With an opener that stores a new record from inside open_url and then succeeds, that new record is the one taken, which pins down that the old one is removed before the browser opens. A variant of the third case whose opener stores a record and then fails should also yield the newer record.

@@ -41,6 +41,30 @@
     result.message = callback_query_param(link, "error").value_or(std::string(kInvalidGoogleResponse));
   }
   return result;
+}
+
+// Takes out the record that an earlier sign-in left waiting, so that the interface cannot mistake
+// it for the outcome of the sign-in about to open its browser. The caller holds it until the
+// browser has opened.
+std::optional<GoogleAuthCallback> set_aside_waiting_callback(AuthService& auth) {
+  auto waiting = auth.take_google_auth_callback();
+  if (!waiting) {
+    // A slot that cannot be read cannot hand out the old record either, so the sign-in goes on.
+    log::line("setting aside the earlier sign-in callback failed: ", waiting.error().text());
+    return std::nullopt;
+  }
+  return std::move(*waiting);
+}
+
+// Stores a record set aside by set_aside_waiting_callback again, after the browser did not open.
+void put_back_waiting_callback(AuthService& auth, std::optional<GoogleAuthCallback> earlier) {
+  if (!earlier) return;
+  // A callback link handled in the meantime left a newer record; that one is kept instead.
+  auto newer = auth.take_google_auth_callback();
+  if (newer && newer->has_value()) earlier = std::move(*newer);
+  // The caller is already failing with the error that stopped the start, so this one is logged.
+  if (auto stored = auth.store_google_auth_callback(std::move(*earlier)); !stored)
+    log::line("putting back the earlier sign-in callback failed: ", stored.error().text());
 }
 
 GoogleAuthCallback error_callback(std::string message) {
@@ -90,9 +114,10 @@
     auto acted = act_on_callback(auth, link);
     result = acted ? std::move(*acted) : error_callback(acted.error().text());
   }
-  // Every outcome is stored, including errors, so the interface can take it later. If storing
-  // fails, the record becomes an error naming that failure and is stored again; a second failure
-  // is only logged, and the record is still returned.
+  // Every outcome is stored, including errors, so the interface can take it later, until a further
+  // sign-in opens its browser and drops it. If storing fails, the record becomes an error naming
+  // that failure and is stored again; a second failure is only logged, and the record is still
+  // returned.
   if (auto stored = auth.store_google_auth_callback(result); !stored) {
     result = error_callback(stored.error().text());
     // The page still hears of the failure through the answer.
@@ -107,13 +132,17 @@
   // Beginning a new sign-in replaces any earlier pending one, as the last test shows.
   auto state = auth.begin_google_sign_in(std::chrono::steady_clock::now());
   if (!state) co_return fail(state.error());
-  // Any failure before the browser opens ends the sign-in it began.
+  // Any failure before the browser opens ends the sign-in it began, and the record of an earlier
+  // sign-in that was set aside for it waits for the interface again.
   struct Cancel {
     AuthService& auth;
     std::string state;
     bool keep = false;
+    std::optional<GoogleAuthCallback> earlier = std::nullopt;
     ~Cancel() {
-      if (!keep) auth.cancel_google_sign_in(state);
+      if (keep) return;
+      auth.cancel_google_sign_in(state);
+      put_back_waiting_callback(auth, std::move(earlier));
     }
   } cancel{auth, *state};
 
@@ -135,6 +164,9 @@
   auto parsed = url::parse(address->get_ref<const std::string&>());
   if (!parsed) co_return fail(std::string(kInvalidAuthorizationUrl));
   if (parsed->scheme != "https") co_return fail(std::string(kUnsafeAuthorizationUrl));
+  // The earlier record is taken out before the browser opens, not after: the new callback link can
+  // come back while open_url is still returning, and its record must not be the one removed.
+  cancel.earlier = set_aside_waiting_callback(auth);
   if (auto opened = opener.open_url(parsed->serialize()); !opened) co_return fail(opened.error());
   cancel.keep = true;
   co_return json::OrderedWriter().string("status", "started").finish();
@@ -142,6 +174,8 @@
 
 Result<json::JsonText> take_pending_google_auth_callback(AuthService& auth) {
   // Taking the record removes it, so a second call answers null until another callback is stored.
+  // The answer is also null when a new sign-in has opened its browser since the last callback was
+  // stored: start_google_login drops the record that was waiting then.
   TAV_TRY_ASSIGN(auto record, auth.take_google_auth_callback());
   if (!record) return json::JsonText::null();
   return serialize_google_auth_callback(*record);
